The opening comment of the race file tests promises that the score file comes out the same whenever it is built. The tests build it from one state only, where no pair or trio has been ranked, so a score file that picked up ranked lists or shared counters could pass unnoticed. Please make the tests hold the score file to that promise: after the race's own ranking, over lists and counters left by an earlier, larger race, and for a race with fewer horses than the arrays hold. The existing checks must all stay.

The comment at the top of these tests says that the score file enumerates its pairs and trios anew from the horses, so it comes out the same whenever it is built. ScoreFileFromTheHorsesAlone checks the enumeration, but not the "whenever". It builds the file from threeHorses(), and the only place that fills PairBets, TrioBets and their scores is SortAndBetLinesOfTheRankedCombinations, which never calls ScoreFileBytes. The claim about time is therefore stated and not tested.

The gap matters because the run keeps one state object across races, and the ranked lists and the loop counters live in it next to the horse arrays. Suppose ScoreFileBytes took its pairs from PairBetsAsc whenever PairCount is above zero, and enumerated them otherwise. The present score test would pass, since PairCount is still 0 there. In a real run the same code would write its lines in a different order, or write the pairs of another race.

The ranked fixture already suits this check. Its pairs stand best first as 0102, 0203, 0103 with scores 121.75, 121.25 and 120.5, while the score file counts them up as 0102, 0103, 0203. With the faulty builder I describe, the present test sees 0103 in second place and is satisfied. Comparing the file built from the ranked state with the file built from the unranked one would put 0203 against 0103 and fail. A fixture whose ranking happened to match the counting order would miss this.

Two tests then need the ranked state, so I move its setup out of the sort and bet test into a helper beside threeHorses(), with the same values. The alternative is to call ScoreFileBytes at the end of the sort and bet test, which needs no helper. I prefer not to, because a broken score file would then be reported under a test about sort and bet lines. The sort and bet test keeps every expectation and merely gets its state from rankedThreeHorses(), which also lets that state be const.

Ranking the same race is the mild case, because the lists still describe the right horses. The harder one is a state in which an earlier race left its lists behind. I use a four-horse race with six pairs and four trios, in which horse 4 is the fastest. Keys such as 0304 and 020304 cannot occur in a three-horse race, so a single line taken from those lists makes the file differ. The counts are larger too, which would expose a loop bounded by PairCount or TrioCount.

In the same state I give the counters other values. Today CurIndex, CurSubIndex and EntryIndex are 7, 8 and 9 whenever these tests build a file. That shows that they are unchanged afterwards, but not that the score file is independent of them. With 1, 2 and 3, which look like ordinary loop positions, a builder that started from a shared counter would give different output. The existing tuple checks for 7, 8 and 9 remain as they are.

The last case is the upper bound. In the present score test the horse arrays hold exactly HorseCount horses plus the unused index 0, so a loop over the array size and a loop up to HorseCount give the same file. If I set HorseCount to 2 and leave the third horse's values in place, the two differ. The expected file has the lines for horses 1 and 2 and the one pair 0102 with 121.75, 121.5 and 0.25. A loop over the array size would add horse 3, two more pairs and a trio. The two-horse race also pins down that no Sanrenpuku line appears when no trio exists, and I write its lines out literally because no other test states that file.

For the ranked and leftover states I compare with the file built from threeHorses() instead of repeating its seven lines. ScoreFileFromTheHorsesAlone already pins those bytes literally, so the comparison loses no precision, and a future change to the format has fewer copies to update. The opening comment should name the situations that are now covered, because "whenever" is broader than any set of tests can show.

I expect all of this to pass with the program as it stands. The header for these builders says that the score file reads the horse arrays, covers horses 1 to HorseCount, and that every builder's loops count on their own. The work is therefore confined to the tests, and what it adds is that a later change to ScoreFileBytes cannot quietly start to depend on the ranking or on leftovers of a previous race.

@@ -1,6 +1,7 @@
 // The race loop's own files built from the run's state alone: the score
 // file enumerates its pairs and trios anew from the horses, so it comes out
-// the same whenever it is built; the builders leave the counters alone.
+// the same before the ranking, after it and over what an earlier race left
+// in the lists and counters; the builders leave the counters alone.
 #include "prediction/race_files.h"
 
 #include "support/test_support.h"
@@ -24,6 +25,21 @@
     return s;
 }
 
+// The same race with its pairs and trio ranked. The pairs stand best first, 0102, 0203, 0103, which
+// is not the order 0102, 0103, 0203 in which the score file counts them up.
+RunState rankedThreeHorses() {
+    RunState s = threeHorses();
+    s.PairCount = 3;
+    s.PairBetsAsc = {"", "0102", "0203", "0103"};
+    s.PairBets = {"", "0201", "0203", "0103"};  // turned faster first
+    s.PairScore = {0, 121.75f, 121.25f, 120.5f};
+    s.TrioCount = 1;
+    s.TrioBetsAsc = {"", "010203"};
+    s.TrioBets = {"", "020103"};
+    s.TrioScore = {0, 181.75f};
+    return s;
+}
+
 // A hand-written bet-import file of the three-horse race (tests/prediction/golden).
 QByteArray golden(const char* name) {
     return rwtest::readFile(QStringLiteral(RACEWEEK_SOURCE_DIR "/tests/prediction/golden/") +
@@ -44,19 +60,38 @@
               "\"202412070611\",\"Umaren\",\"0103\",120.5,119,1.5\r\n"
               "\"202412070611\",\"Umaren\",\"0203\",121.25,120.5,0.75\r\n"
               "\"202412070611\",\"Sanrenpuku\",\"010203\",181.75,180.5,1.25\r\n");
+    // Once the race is ranked the file is still the same, its pairs counted up and not best first.
+    EXPECT_EQ(ScoreFileBytes(rankedThreeHorses(), "202412070611"), ScoreFileBytes(s, "202412070611"));
     EXPECT_EQ(std::make_tuple(s.CurIndex, s.CurSubIndex, s.EntryIndex), std::make_tuple(7, 8, 9));
 }
 
+TEST(RaceFiles, ScoreFileTakesNothingFromAnEarlierRace) {
+    // The lists of a four-horse race, horse 4 the fastest, and counters other than 7, 8 and 9.
+    RunState s = threeHorses();
+    s.CurIndex = 1, s.CurSubIndex = 2, s.EntryIndex = 3;
+    s.PairCount = 6;
+    s.PairBetsAsc = {"", "0304", "0204", "0104", "0203", "0103", "0102"};
+    s.PairBets = {"", "0403", "0402", "0401", "0302", "0301", "0201"};
+    s.PairScore = {0, 127.0f, 126.0f, 125.0f, 125.0f, 124.0f, 123.0f};
+    s.TrioCount = 4;
+    s.TrioBetsAsc = {"", "020304", "010304", "010204", "010203"};
+    s.TrioBets = {"", "040302", "040301", "040201", "030201"};
+    s.TrioScore = {0, 189.0f, 188.0f, 187.0f, 186.0f};
+    EXPECT_EQ(ScoreFileBytes(s, "202412070611"), ScoreFileBytes(threeHorses(), "202412070611"));
+}
+
+TEST(RaceFiles, ScoreFileEndsAtHorseCount) {
+    // The arrays still hold horse 3, but the race has two horses: one pair and no trio.
+    RunState s = threeHorses();
+    s.HorseCount = 2;
+    EXPECT_EQ(ScoreFileBytes(s, "202412070611"),
+              "\"202412070611\",1,60.5,60,0.5\r\n"
+              "\"202412070611\",2,61.25,61.5,-0.25\r\n"
+              "\"202412070611\",\"Umaren\",\"0102\",121.75,121.5,0.25\r\n");
+}
+
 TEST(RaceFiles, SortAndBetLinesOfTheRankedCombinations) {
-    RunState s = threeHorses();
-    s.PairCount = 3;
-    s.PairBetsAsc = {"", "0102", "0203", "0103"};
-    s.PairBets = {"", "0201", "0203", "0103"};  // turned faster first
-    s.PairScore = {0, 121.75f, 121.25f, 120.5f};
-    s.TrioCount = 1;
-    s.TrioBetsAsc = {"", "010203"};
-    s.TrioBets = {"", "020103"};
-    s.TrioScore = {0, 181.75f};
+    const RunState s = rankedThreeHorses();
     // The Umaren sort lines take the ascending PairBetsAsc texts with PairScore in rank order,
     // while the sanrentan line takes TrioBets as ranked, here 020103.
     EXPECT_EQ(UmarenSortBytes(s, "202412070611"),
